The window yardstick `orvensa-wzorzec-okna` only stops when somebody closes its window, and it reports nothing. Two runs, with and without `--podloga`, therefore cover different numbers of ticks, and CPU use has to be read from outside with start-up mixed in. Please add an option `--taktow N` that ends the run by itself after N ticks and prints the processor time spent per tick, counted from the first tick. It should combine with `--podloga` in either order. A missing or invalid N should stop the program with a usage message before the window is shown. Runs without the option should behave as they do now.

This program exists to be measured, yet it gives no help with the measuring. `takt()` increments `taktow_` on every timeout and then repaints, but the counter only picks the colour of the single pixel in the `--podloga` mode. Nothing ever compares it with a target, so the run lasts until the window is closed by hand. The two figures that matter are the cost of the plain frame and the cost of the floor, and they are only comparable when both cover the same number of ticks.

Options are read in one place, where `main` compares `argv[1]` with `--podloga`. Any other argument is ignored, and so is `--podloga` itself in any later position. A second option added next to that comparison would make the order matter. With `--taktow 250 --podloga`, `argv[1]` would be `--taktow`, `podloga` would be false, and the run would quietly measure the full frame instead of the floor. For a benchmark that is worse than a failure, because the number still looks plausible. So I read the arguments in a loop that accepts both options in any order and returns them in one small struct, which the widget's constructor takes instead of the bare `bool`.

The natural place to stop is `takt()`, but the exact moment matters. `update()` does not paint; it schedules a paint for later in the event loop. If I left the loop inside the Nth tick, right after `update()`, the last frame might never be drawn and its cost would be missing. I therefore stop on the timeout that follows the Nth tick, before `taktow_` is incremented again. By then the event loop has had a full interval in which to paint the last frame.

The same reasoning fixes where the measurement starts. I take the first `std::clock()` reading on the first timeout, while `taktow_` is still 0, and the second on the timeout after tick N. That interval holds N ticks and the painting that follows them. It leaves out the construction of `QApplication`, the menus and the scroll bars, which would otherwise weigh heavily on a short run. If the window is slow to appear, its first paint may still fall after the first timeout, so a longer run gives a steadier figure.

An external tool such as `time` could supply processor time once the run ends by itself, but it would count start-up as well. Start-up is the same fixed cost in both modes and has nothing to do with animation. Printing the value per tick lets the floor be subtracted from the plain frame directly. `std::clock()` is in the standard library and needs nothing new from the build. On POSIX systems it counts processor time for the whole process, including any helper threads Qt runs. Microsoft's runtime returns elapsed time instead, so there the figure would not be CPU use; this yardstick is probably run on Linux, but that is worth remembering.

Take `--podloga --taktow 250` as an example. Today `argv[1]` matches, the floor mode starts, the rest is ignored and the window stays open indefinitely. With the new code the options hold `podloga` true and `taktow` 250. The program's tick is 40 ms, so the 250 ticks take about ten seconds, and the 251st timeout prints the line and leaves the event loop. If the two clock readings differ by 50000 microseconds, the line reads `takty: 250, CPU na takt: 200 us`.

The value of N needs strict parsing, because a mistyped number should not turn into an endless or a much shorter run. `std::from_chars` reports both errors and the position where it stopped, so `25x` is rejected since the end of the text is not reached. An absent value gives an empty view and an `invalid_argument` error, a number too large for `long` gives a range error, and 0 or a negative number fails the check for at least 1. In all these cases `main` writes the usage to `stderr` and returns 2 before the window is shown. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour.

Without `--taktow` the target is 0. The comparison with the target sits in the `else` branch of the check for `taktow_ == 0`, so it is only made once the counter is above zero, and it can never match a target of 0. The window then runs until it is closed, and `--podloga` alone works as before. Closing the window before tick N ends the run without a line, which is right because the requested measurement was not completed. The header comment says so.

The output format has one trap. `QApplication` adopts the user's locale on Unix, so `printf` with decimals could write a comma under Polish settings and a point elsewhere. Whole microseconds avoid that and are fine enough for a tick of 40 ms.

A check should cover both orders of the two options, the rejected values `0`, `25x` and a missing N with exit status 2, and a small N that ends with status 0 and exactly one line on standard output. The time itself should not be pinned, since it depends on the machine.

@@ -1,9 +1,11 @@
 // A yardstick for the program's CPU use: a window of the same layout that draws
 // the same frame the plain way, with QPainter straight onto the widget and a
 // full repaint on every tick. Kept with the benchmarks; never installed.
-//   orvensa-wzorzec-okna [--podloga]
+//   orvensa-wzorzec-okna [--podloga] [--taktow N]
 // With --podloga it is the floor under any window that animates at the same
 // tick: each tick repaints one pixel, and draws nothing else.
+// With --taktow N the run ends after N ticks and prints the processor time per
+// tick, counted from the first one; closed earlier, it prints nothing.
 
 #include "fala.h"
 #include "klatka.h"
@@ -20,14 +22,51 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace orvensa;
 
+struct Opcje
+{
+    bool podloga = false;
+    // 0 runs until the window is closed.
+    long taktow = 0;
+};
+
+// The options in any order; none when --taktow comes without a whole number
+// from 1 up.
+std::optional<Opcje> odczytajOpcje(int argc, char **argv)
+{
+    Opcje opcje;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--podloga") {
+            opcje.podloga = true;
+        } else if (argument == "--taktow") {
+            const std::string_view liczba =
+                ++i < argc ? std::string_view(argv[i]) : std::string_view();
+            const char *const koniec = liczba.data() + liczba.size();
+            const auto [za, blad] = std::from_chars(liczba.data(), koniec, opcje.taktow);
+            if (blad != std::errc{} || za != koniec || opcje.taktow < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return opcje;
+}
+
 class ObrazWzorcowy : public QWidget
 {
 public:
-    ObrazWzorcowy(QWidget *rodzic, bool podloga) : QWidget(rodzic), podloga_(podloga)
+    ObrazWzorcowy(QWidget *rodzic, const Opcje &opcje)
+        : QWidget(rodzic), podloga_(opcje.podloga), ileTaktow_(opcje.taktow)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         auto *zegar = new QTimer(this);
@@ -50,6 +89,17 @@
 private:
     void takt()
     {
+        if (taktow_ == 0) {
+            poczatekPomiaru_ = std::clock();
+        } else if (taktow_ == ileTaktow_) {
+            // One timeout after the last tick, so that its frame is painted and counted.
+            const double us = 1e6 * static_cast<double>(std::clock() - poczatekPomiaru_) /
+                              static_cast<double>(CLOCKS_PER_SEC);
+            std::printf("takty: %ld, CPU na takt: %.0f us\n", taktow_,
+                        us / static_cast<double>(taktow_));
+            QApplication::exit();
+            return;
+        }
         ++taktow_;
         if (podloga_) {
             update(0, 0, 1, 1);
@@ -60,6 +110,8 @@
     }
 
     const bool podloga_;
+    const long ileTaktow_;
+    std::clock_t poczatekPomiaru_ = 0;
     long taktow_ = 0;
     Fala fala_;
 };
@@ -80,8 +132,13 @@
     auto *klient = new QWidget(&okno);
     klient->setFixedSize(714, 456);
     okno.setCentralWidget(klient);
-    const bool podloga = argc > 1 && QByteArrayView(argv[1]) == "--podloga";
-    auto *obraz = new ObrazWzorcowy(klient, podloga);
+    const std::optional<Opcje> opcje = odczytajOpcje(argc, argv);
+    if (!opcje) {
+        std::fputs("Użycie: orvensa-wzorzec-okna [--podloga] [--taktow N], N od 1 w górę\n",
+                   stderr);
+        return 2;
+    }
+    auto *obraz = new ObrazWzorcowy(klient, *opcje);
     obraz->setGeometry(1, 1, szerokoscObrazu, wysokoscObrazu);
     for (const QRect &r : {QRect(574, 131, 128, 17), QRect(574, 200, 128, 17),
                            QRect(572, 344, 131, 17), QRect(572, 404, 131, 17)}) {
